When the writer test behind the Linux-side sqlcipher check fails, it usually says only that a condition was false. Some steps that can go wrong are not checked at all: deleting the files of an earlier run, storing the two chat messages, completing the search index and writing the expected rows. A problem there surfaces later, in a misleading place. Each failure should name the step and what is known about it, including the database's own error for database steps. A bad key setting should be explained without printing the key. The rows written must stay the same.

This test prepares two files, SqlcipherCli.db and SqlcipherCli.expected, that another tool reads afterwards. When something goes wrong, the person reading the log probably sees only the gtest output from a run under Wine. Today that output is thin: the checks on ParseDBKey, Open, SaveSysMsg and Close print the expression and the value false. The connection has a GetErrorMsg that could say more, but none of these checks uses it.

The bigger gap is in the steps whose outcome is ignored. Both DeleteFileW results are dropped, so if an earlier SqlcipherCli.db is still held open by another process, the test goes on to open that old file with its old rows. FlushUserMsgCache returns nothing, and its contract is that a message it cannot write stays buffered. BuildSearchIndexStep returns false when the index is whole, but also when it cannot be built, so the end of the loop proves nothing. WriteWholeFile returns void as well.

For the key I split the check in two. First I test that getenv returned something and say that VORNA_TEST_DB_KEY is not set if it did not. Then I parse it, and on failure I give only the length of the text. With a value of 31 hex digits, the present check reports that ParseDBKey was false and stops there. The new one adds that the variable does not read as 32 hex digits and is 31 characters long, which points straight at a lost digit. A value of 32 characters that still fails must contain something other than a hex digit. The digits themselves stay out of the message, because test logs get kept and passed around.

For the leftover files I want a small helper, RemoveLeftover, that returns a gtest AssertionResult, so the failure text carries the file name and the Windows error number. A missing file is the normal case on a clean folder, so ERROR_FILE_NOT_FOUND has to count as success. The helper reads GetLastError once, directly after DeleteFileW, before any other call can change it. If SqlcipherCli.db is locked with a sharing violation, the present lines ignore the failure and go on to Open. The new lines stop at the deletion and report error 32.

After the flush I check that peer.m_msgIndex.GetBufferedCount() is 0. Suppose neither message could be written. The present lines carry on, and the failure appears at SearchMsgTable or at the count of found messages, which looks like a search problem. With the new check the test stops right after the flush with 2 buffered messages against an expected 0. Both messages have an ordinary 2011 date and are not animated emoticons, so a working flush takes both out of the buffer.

For the index I add SearchIndexReady right after the build loop. The existing check that MSGSEARCH exists stays, but it cannot tell a whole index from one whose build stopped halfway. Moreover, the search falls back to scanning the table when the index is not whole, so finding one message does not prove the index was used. When the count of hits is wrong, I also print the message numbers that were found. A second hit on number 1 then reads differently from no hit at all, which prints as none.

The database details come from one helper, HistoryDBState, which says whether the connection is open and gives the last error, or none when the pointer is null or the text is empty. I stream it into the checks instead of logging after every step, because gtest evaluates the streamed operands only when the check fails, so a passing run prints nothing extra. One limit is that a later successful statement probably clears the error, so after the flush the text may be none. The buffered count still names the step that failed.

At the end I read SqlcipherCli.expected back with ReadWholeFile and compare it with the string that was written. Otherwise a short or missing file would be discovered only by whatever compares it with the tool's output, and it would look like a difference in the database. Showing both texts on a mismatch is harmless, since they hold only test rows and never the key.

The rows, their order and the queries stay as they are, and none of the existing checks is loosened. The new checks are this test's own pins: nothing left buffered, the index whole, and the expected file identical to what was composed. I do not add separate tests for the message helpers, because they only format text for a failure. What still deserves a manual look is a run with the variable unset and one with a 31-digit value, to confirm that the messages read well.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What the history connection tells of itself, for a check that failed.
+std::string HistoryDBState()
+{
+    const char* pszError = g_historyDB.GetErrorMsg();
+    std::string out = g_historyDB.GetDB() ? "connection open" : "connection closed";
+    out += ", last error: ";
+    out += pszError && *pszError ? pszError : "none";
+    return out;
+}
+
+// The numbers of the messages in the list, for a check that failed.
+std::string NumbersOf(const ChatMessageList& list)
+{
+    std::string out;
+    for (const CChatMessageManager::stP2PChatMessage& msg : list)
+        out += " " + std::to_string(msg.key);
+    return out.empty() ? " none" : out;
+}
+
+// Deletes a file of an earlier run; that there is none is fine.
+::testing::AssertionResult RemoveLeftover(const wchar_t* pszFile)
+{
+    if (DeleteFileW(pszFile))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << Utf8(pszFile) << ", error " << dwError;
+}
+
 std::string Hex(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -31,13 +61,17 @@
 TEST(SqlcipherCliWriter, WritesTheFileTheLinuxToolReads)
 {
     stDBKey key;
-    ASSERT_TRUE(ParseDBKey(getenv("VORNA_TEST_DB_KEY"), key));
+    // The messages tell the length of the key text, never its digits.
+    const char* pszKey = getenv("VORNA_TEST_DB_KEY");
+    ASSERT_TRUE(pszKey != nullptr) << "VORNA_TEST_DB_KEY is not set";
+    ASSERT_TRUE(ParseDBKey(pszKey, key)) << "VORNA_TEST_DB_KEY does not read as 32 hex digits; it is "
+                                         << std::string(pszKey).size() << " characters long";
     CScopedDBKey scoped(key);
-    DeleteFileW(L"SqlcipherCli.db");
-    DeleteFileW(L"SqlcipherCli.expected");
+    ASSERT_TRUE(RemoveLeftover(L"SqlcipherCli.db"));
+    ASSERT_TRUE(RemoveLeftover(L"SqlcipherCli.expected"));
     CRelationManager::NewInstance();
     CSystemMessageManager::NewInstance();
-    ASSERT_TRUE(g_historyDB.Open("SqlcipherCli.db"));
+    ASSERT_TRUE(g_historyDB.Open("SqlcipherCli.db")) << HistoryDBState();
 
     CIMUser& peer = *CRelationManager::GetSingleton()->AddUserToFriendGroup(1, 10001);
     LoadUserMsgIndex(kUserIndexTable, 10001);
@@ -48,14 +82,18 @@
     peer.m_msgIndex.AddMsg(first);
     peer.m_msgIndex.AddMsg(second);
     FlushUserMsgCache(MakeMsgTableName(kUserMsgPrefix, 10001).c_str(), 10001, kUserIndexTable);
+    // The flush returns nothing; a message it could not write stays buffered.
+    ASSERT_EQ(0u, peer.m_msgIndex.GetBufferedCount()) << "messages not stored; " << HistoryDBState();
     // With its search index built and searched, the file holds the index
     // too; the tool reads the message tables all the same.
     while (BuildSearchIndexStep()) {
     }
+    // The steps also end when the index cannot be built.
+    ASSERT_TRUE(SearchIndexReady()) << "the search index is not whole; " << HistoryDBState();
     ChatMessageList found;
-    ASSERT_TRUE(SearchMsgTable(L"quoted", found, MakeMsgTableName(kUserMsgPrefix, 10001).c_str()));
-    ASSERT_EQ(1u, found.size());
-    ASSERT_TRUE(g_historyDB.IsTableExist("MSGSEARCH", nullptr));
+    ASSERT_TRUE(SearchMsgTable(L"quoted", found, MakeMsgTableName(kUserMsgPrefix, 10001).c_str())) << HistoryDBState();
+    ASSERT_EQ(1u, found.size()) << "message numbers found:" << NumbersOf(found);
+    ASSERT_TRUE(g_historyDB.IsTableExist("MSGSEARCH", nullptr)) << HistoryDBState();
 
     CSystemMessageManager::SystemMessage sys;
     sys.type = 13;
@@ -64,8 +102,8 @@
     sys.AppendData(5, "\x0A\x00'\x00z");
     sys.localTime = first.localTime;
     LoadSysMsgIndex(kSysIndexTable, 1);
-    ASSERT_TRUE(SaveSysMsg(MakeMsgTableName(kSysMsgPrefix, 1).c_str(), kSysIndexTable, sys, 1));
-    ASSERT_TRUE(g_historyDB.Close());
+    ASSERT_TRUE(SaveSysMsg(MakeMsgTableName(kSysMsgPrefix, 1).c_str(), kSysIndexTable, sys, 1)) << HistoryDBState();
+    ASSERT_TRUE(g_historyDB.Close()) << HistoryDBState();
     CSystemMessageManager::RemoveInstance();
     CRelationManager::RemoveInstance();
 
@@ -80,6 +118,8 @@
     expected += "10001|2|1\n";
     expected += "0|13|10001|2011-03-23 08:05:09|" + Hex(CodePageToUtf8(sys.text)) + "|" + Hex("\n\n'\nz") + "\n";
     WriteWholeFile(L"SqlcipherCli.expected", expected);
+    // A short file would look like a wrong database to the Linux side.
+    ASSERT_EQ(expected, ReadWholeFile(L"SqlcipherCli.expected")) << "SqlcipherCli.expected was not written whole";
 }
 
 } // namespace
